The picture size and frame rate options take only figures today, so a user who wants VGA or the NTSC rate has to remember 640x480 or 30000/1001. Looking such figures up is tedious, and they are easy to mistype. Please accept the sizes sqcif, qcif, cif, 4cif, 16cif, qqvga, qvga, vga, svga, xga, sxga, uxga, qxga, wuxga, ntsc, pal, hd720, hd1080 and uhd2160, and the frame rates ntsc, pal, film and ntsc-film, in upper or lower case. Numeric values must keep their present meaning, and unknown names must still be refused.

The comment at the top of the file describes the design: text is cut at its separators, and the pieces go to one of two strict readers, one for whole numbers made of digits alone and one for plain decimals. Anything else comes back as an empty optional. That works well for figures, but it leaves no room for a word. A name such as "vga" or "film" is therefore treated as malformed, although it stands for one fixed value.

For sizes, parseFrameSize first looks for '*' and, if there is none, for the first 'x' or 'X'. The text "vga" contains none of these, so there is nothing to cut and the result is empty. The text "xga" is more awkward, because it does contain an 'x', at position 0. It is cut there into an empty left piece and "ga", and a reader that takes digits alone refuses both pieces.

For frame rates, parseFrameRate looks for a slash and passes the two sides to ratioOfWholeNumbers. The text "ntsc" has no slash, so it can only be read as a plain decimal, and letters are not allowed in one. The user gets an empty optional, just as for a typing mistake. No numeric path could ever accept these words, so names need a step of their own.

The natural shape for that step is a fixed table for each kind of value, searched by name. I want one small template, Named, that pairs a name with a value, and one lookup, valueOfName, that works for both FrameSize and Rational. The alternative is two nearly identical structs and two nearly identical loops, which gains nothing. The lookup returns a std::optional like the functions around it, so a caller in this file can test it and return it directly.

The position of the lookup matters most in parseFrameSize. It is tempting to consult the table only once no separator has been found, since that is where "vga" fails. But "xga", "sxga", "uxga", "qxga" and "wuxga" all contain an 'x' and would be cut before the table was reached. I therefore look the whole text up first, before the search for '*', and a short comment there should say why, so that nobody later moves the lookup below the separator search.

Looking names up first cannot change the meaning of a numeric value. A size that is accepted today consists of digits around a single separator, and each name in the size table has letters that such a text cannot contain. Names that begin with a digit, "4cif" and "16cif", are safe for the same reason. Likewise, an accepted rate is made of digits with a point or a slash, while the rate names contain letters. So any text that is valid today misses both tables and follows the same path as before.

Another way would be to translate a name into numeric text, say "ntsc" into "30000/1001", and send that through the existing reader. That would reuse the range checks, but it would mean writing a known constant as a string only to parse it again. Storing Rational and FrameSize values is more direct, and the compiler checks their types. The price is that a table value skips the checks that apply to typed figures, so the tables themselves must respect those limits.

They do. The largest side in the size table is 3840, well below MaxPictureSide, which is 16384. The rates are 30000/1001, 25/1, 24/1 and 24000/1001, and all of them are positive and far below the documented limit of 1000 frames per second. The file also promises that rates are in lowest terms. 1001 is 7 times 11 times 13 and shares no factor with 30000 or 24000, so those entries need no reduction.

I choose names whose dimensions are widely agreed. Labels such as "wvga" and "wxga" are used for several different widths, and a silent guess would give some users a picture they did not ask for. Leaving those two out is safer, because the user then has to write the figures. The words "ntsc" and "pal" appear in both tables: as a size, "pal" means 720 by 576, and as a rate it means 25/1. This is not ambiguous, because each parser searches only its own table.

Users write these labels in both cases, and the size separator is already accepted as 'x' or 'X', so "VGA" should work as well as "vga". I keep the table names in lower case and lower only the typed character, by a plain comparison against 'A' to 'Z'. std::tolower would depend on the C locale and needs care with negative char values, which is too much trouble for a handful of ASCII names.

The match covers the whole text. matchesName compares the lengths first, so "vg", "vga " with a trailing space and "vga2" are not names. They fall through to the numeric path and are refused there, as they are today. An empty string has a different length from any entry and also falls through. I do not want prefix matching, because "ntsc" is a prefix of "ntsc-film" and the two have different rates.

Three inputs show the difference. Today "xga" yields an empty optional; with the table it yields a FrameSize of 1024 by 768. Today "NTSC" passed to parseFrameRate yields an empty optional; afterwards it yields 30000/1001, the same fraction that the declared interface gives for "29.97". The text "320x240" matches no entry, is still cut at the 'x', and gives 320 by 240 in both cases.

The signatures stay as they are, so code that calls these parsers keeps compiling. The one difference a caller can notice is that the listed names now produce a value instead of an empty optional. The comment at the top of the file has to change too, since it says that sizes and rates are cut at their separators, which is no longer the whole story. The declarations have comments that give numeric examples only; those stay correct but do not mention names, so the user documentation probably deserves a follow-up.

A test should pin down each table entry, because a wrong digit in a table is the likeliest mistake and no other check would catch it. It should include "xga" and "wuxga" to protect the order of lookup and cutting, a mixed-case name such as "Hd720", and "ntsc" and "pal" through both parsers. It should also confirm that "vg", "vga " and an unlisted name such as "wxga" are refused, and that "320X240" and "30000/1001" still give their present values.

@@ -2,15 +2,17 @@
  * Turns the text of numeric options into checked values; text that is malformed or out of range
  * comes back as an empty optional, with no message. Two strict readers carry the rest: one for
  * whole numbers made of digits alone, one for plain decimals. Times, sizes, bit rates, frame rates
- * and aspects are cut at their separators and the pieces handed to these readers. Frame rates and
- * aspects stay fractions in lowest terms, so no precision is lost to floating point. Nothing is
- * shared between calls, so their order does not matter.
+ * and aspects are cut at their separators and the pieces handed to these readers. A picture size or
+ * a frame rate may also be a well-known name such as "vga" or "film", looked up in a fixed table
+ * before anything is cut. Frame rates and aspects stay fractions in lowest terms, so no precision
+ * is lost to floating point. Nothing is shared between calls, so their order does not matter.
  */
 #include "option_values.h"
 
 #include <charconv>
 #include <cmath>
 #include <numeric>
+#include <string_view>
 #include <vector>
 
 namespace quodec {
@@ -18,6 +20,49 @@
 namespace {
 
 constexpr int MaxPictureSide = 16384;
+
+// A value that can be asked for by name. Names in the tables are lower case.
+template <typename Value>
+struct Named {
+    std::string_view name;
+    Value value;
+};
+
+// Only names with one agreed size are listed: "wvga" and "wxga" stand for several widths, so they
+// are left out. Table values skip the range checks, so every side must stay within MaxPictureSide.
+constexpr Named<FrameSize> NamedSizes[] = {
+    // Video conferencing.
+    {"sqcif", {128, 96}},
+    {"qcif", {176, 144}},
+    {"cif", {352, 288}},
+    {"4cif", {704, 576}},
+    {"16cif", {1408, 1152}},
+    // Computer displays.
+    {"qqvga", {160, 120}},
+    {"qvga", {320, 240}},
+    {"vga", {640, 480}},
+    {"svga", {800, 600}},
+    {"xga", {1024, 768}},
+    {"sxga", {1280, 1024}},
+    {"uxga", {1600, 1200}},
+    {"qxga", {2048, 1536}},
+    {"wuxga", {1920, 1200}},
+    // Television.
+    {"ntsc", {720, 480}},
+    {"pal", {720, 576}},
+    {"hd720", {1280, 720}},
+    {"hd1080", {1920, 1080}},
+    {"uhd2160", {3840, 2160}},
+};
+
+// Fractions in lowest terms, like every other rate. "ntsc" and "pal" are sizes as well; each parser
+// searches only its own table.
+constexpr Named<Rational> NamedRates[] = {
+    {"ntsc", {30000, 1001}},
+    {"pal", {25, 1}},
+    {"film", {24, 1}},
+    {"ntsc-film", {24000, 1001}},
+};
 
 bool allDigits(const std::string& text) {
     if (text.empty()) {
@@ -112,6 +157,35 @@
         return std::nullopt;
     }
     return Rational{static_cast<int>(num), static_cast<int>(den)};
+}
+
+// Lowers ASCII letters only, whatever the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The whole text must match, in either case: "VGA" is "vga", while "vg" and "vga " are not.
+bool matchesName(const std::string& text, std::string_view name) {
+    if (text.size() != name.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (lowered(text[i]) != name[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Empty when the text is not a name in the table; it may still be a valid number then.
+template <typename Value, std::size_t Count>
+std::optional<Value> valueOfName(const Named<Value> (&table)[Count], const std::string& text) {
+    for (const Named<Value>& entry : table) {
+        if (matchesName(text, entry.name)) {
+            return entry.value;
+        }
+    }
+    return std::nullopt;
 }
 
 // Both parts start at 1, so the divisor is never zero: "1920" and "1080" share 120 and give 16/9.
@@ -178,6 +252,11 @@
 }
 
 std::optional<FrameSize> parseFrameSize(const std::string& text) {
+    // Names come before the cut, because some contain an x themselves: "xga" would be cut into an
+    // empty piece and "ga".
+    if (const auto named = valueOfName(NamedSizes, text)) {
+        return named;
+    }
     auto separator = text.find('*');
     if (separator == std::string::npos) {
         separator = text.find_first_of("xX");
@@ -221,6 +300,10 @@
 }
 
 std::optional<Rational> parseFrameRate(const std::string& text) {
+    // A named rate is already the exact fraction and needs none of the steps below.
+    if (const auto named = valueOfName(NamedRates, text)) {
+        return named;
+    }
     std::optional<Rational> rate;
     const auto slash = text.find('/');
     if (slash != std::string::npos) {
